`LookLearner::transforms` is hard to follow and risky to tune. The prior's expectation and the reference's black lift, white drop, fade and contrast are worked out again for each candidate, although they depend only on the reference. The weighted average of quantile differences is written out twice, apart from its width, and the slope limits sit inline in the same long loop.

Rewrite the tone part so that the reference is measured once per run and each of these calculations stands in one place under a clear name. Every candidate must come out exactly as it does now.

`transforms` does two kinds of work in a single loop over the candidate kinds. Some of it really depends on the kind, such as the pull strength `m` and the switch that turns `d` into `shift`. The rest depends only on the reference, and yet it sits inside the same loop. Someone who wants to change how a faded reference is recognised must first work out which lines vary from one candidate to the next.

The clearest case is the prior. `prior.expected(F)` is called at the top of each iteration and unpacked into `ex`, `ey`, `ez` and `ew`. The block from `Dx` to `C` then combines those values with `q`, `Tx`, `Ty`, `range` and `c`. No input of that block mentions `kind`, `matched` or `T`, so each iteration arrives at the same `B`, `Wd` and `C`. The cost is small, but the placement wrongly suggests that the numbers may differ between candidates.

The second problem is duplication. The match case and the pull after the switch each declare `Sw` and `g`, loop over quantiles, weight by `std::exp(-0.5f * (z * z))`, clamp the difference to 0.16 either way and divide by `std::max(Sw, 1e-6f)`. Apart from how the source array and the count are spelled, the only difference is the width: 0.105 for the fit and 0.13 for the pull. If the clamp is tuned in one copy and forgotten in the other, the match candidate quietly follows two different rules.

I split the tone part into three pieces in the anonymous namespace. `ToneShape` holds the lift, drop, contrast and brightness, and its `change` member evaluates them at one lightness. `toneShape` computes those four numbers from the features and the prior's cell. `quantileOffset` is the shared weighted average, and `limitSlopes` is the pass that keeps the knots rising. `transforms` keeps the decisions that belong to a candidate.

I considered only moving the block above the loop as more local variables. That would remove the repetition, but it would leave `B`, `Wd`, `C` and `Br` as four loose names that meet again only in the `dh` expression. A small struct keeps the numbers next to the formula that gives them meaning, and the names on its fields replace a comment that has to list them. I keep `Dx`, `Dy`, `k`, `Hx` and `Hy` inside `toneShape`, because they are intermediate values and keeping the names makes the arithmetic easy to compare.

For the quantile average I pass a pointer and a count, because the loop already prepares exactly that in `P` and `pCount`. When `matched` is true, `P` is `T->lightness.data()` and `pCount` is the size of that vector capped at 9, which is what the match case spells out by hand in its loop condition. Both uses can therefore share the same arguments and differ only in the width. The helper still stops at `to.size()`, so the bound on `q` remains.

The helper returns two numbers. The average alone is not enough, because both places also use the summed weight to fade the result out where few quantiles lie near L: the match case through `Sw / (Sw + 0.18f)` and the pull through `Sw / (Sw + 0.15f)`. Those constants stay with their callers. They say how much evidence each use wants, and they are not part of the average.

Exact results matter here, because the tests compare curve values and whole transforms are comparable with `operator==`. I therefore keep the order of the floating-point operations. The sums run over the same indices in the same order, the division by the width stays a division, and `conf.tone` still multiplies the finished bracket. Rewriting `(1 - L) * (1 - L)` or folding constants would be tempting, but it could move the last bit.

A faded reference makes a good check. Suppose `q[0]` is 0.25, `q[1]` is 0.30, `q[4]` is 0.54, `q[7]` is 0.85 and `q[8]` is 0.88, the tails are 0.25 and 0.88, and the prior expects 0.175, 0.93 and 0.61. The present lines give `Dx` = 0.09125, `Dy` = 0.0725 and a `range` of 0.55, so `c` is 1 and `k` is about 0.817. `B` would be about 0.081 and is clamped to 0.065, `Wd` is clamped to 0.045, and `C` is about -0.0776. The brightness term is 0.

At the knot L = 0.2 the bracket in `dh` is then 0.0416 - 0.0018 + 0.0149, which is about 0.0547, and a tone confidence of 0.8 turns it into about 0.0438. Under the new lines `toneShape` returns the same 0.065, 0.045, -0.0776 and 0, and `shape.change(0.2f)` gives the same 0.0547 before the confidence is applied. At L = 0 only the lift remains, so both versions give 0.065 times the confidence.

For the average, take a source quantile at 0.5 whose reference counterpart is 0.7, seen from the knot at 0.4. The difference of 0.2 is clamped to 0.16 in both present copies. The weight is about 0.635 at width 0.105 and about 0.744 at width 0.13. `quantileOffset` produces those same two weights when it is given the two widths, so the fit and the pull keep their separate reach.

The order of the checks matters too. `toneShape` reads `q[8]`, so it must run after the precondition that stops the program with fewer than nine quantiles. I place the call below that check, and the prior is also asked only then. `prior.expected` is a const member and the transforms are documented as pure, so one call in place of one per candidate should make no difference beyond the saved work. The prior's fourth value is still needed by `ColourBand::fit`, so the cell stays available as `expected` and `expected[3]` takes the place of `ew`.

`limitSlopes` is a plain move. With `y[0]` at 0.052 and `y[1]` at 0.05, the second knot at 0.08 is still raised to 0.0744, which is the first value plus 0.28 times the gap. The function changes the vector in place before it is moved into `LearnedToneCurve::throughKnots`, and its comment carries the bounds 0.28 and 1.85 along with the code. I leave the affinity `A` where it is, because it serves the colour bands as well as the tone curve and really belongs to the match candidate.

The signature of `transforms` does not change, so `learn` and the tests keep compiling as they are. The existing tests already pin the first knot of a lifted reference and of one that needs no lift. What I would pin down beyond that is a full set of eight knot values for one faded reference, with and without a target, recorded before the rewrite and compared exactly afterwards. That covers the shape, both widths of the average and the slope limits together.

@@ -40,6 +40,81 @@
     for (const float v : values)
         total += v;
     return total;
+}
+
+// The tone change a reference asks for: the same for every candidate of a run.
+struct ToneShape {
+    float lift = 0;       // raises the blacks
+    float drop = 0;       // lowers the whites
+    float contrast = 0;   // steepens the midtones; flattens them when negative
+    float brightness = 0; // moves the midtones as a whole
+
+    // The lightness change at L, before the run's tone confidence.
+    float change(float L) const
+    {
+        const float N = 4 * L * (1 - L);
+        return lift * ((1 - L) * (1 - L)) - drop * (L * L) + N * (contrast * (L - 0.5f) + brightness);
+    }
+};
+
+// Black lift, white drop, fade and contrast of the reference against the prior's expectation.
+// Needs nine lightness quantiles.
+ToneShape toneShape(const Features& F, const PhotoPrior::Cell& expected)
+{
+    const std::vector<float>& q = F.lightness;
+    const float range = q[7] - q[1];
+    const float Dx = 0.35f * (q[0] - expected[0]) + 0.65f * (F.tails[0] - 0.15f);
+    const float Dy = 0.25f * (expected[1] - q[8]) + 0.75f * (0.96f - F.tails[1]);
+
+    // The fade: blacks lifted and whites dropped together, stronger for a narrow range.
+    const float narrow = std::clamp((expected[2] - range) / 0.14f, 0.0f, 1.0f);
+    const float c = std::clamp((range - 0.32f) / 0.23f, 0.0f, 1.0f);
+    const float k = ColorMath::smoothstep(-0.01f, 0.055f, std::min(Dx, Dy)) * (0.68f + 0.32f * narrow)
+        * (0.34f + 0.66f * (c * c * (3 - 2 * c)));
+
+    const float Hx = (-0.01f - Dx) / 0.055f;
+    const float Hy = (range - expected[2] - 0.055f) / 0.14f;
+    ToneShape shape;
+    shape.lift = std::clamp(0.13f * Dx + 0.085f * k, 0.0f, 0.065f);
+    shape.drop = std::clamp(0.09f * Dy + 0.052f * k, 0.0f, 0.045f);
+    shape.contrast =
+        0.26f * std::clamp(Hy, 0.0f, 1.0f) * (0.37f + 0.63f * std::clamp(Hx, 0.0f, 1.0f)) - 0.095f * k;
+    shape.brightness = std::clamp((q[4] - 0.54f) * 0.032f, -0.008f, 0.008f);
+    return shape;
+}
+
+// How far one lightness distribution lies from another around a lightness.
+struct QuantileOffset {
+    float shift = 0;  // weighted mean of the capped quantile differences
+    float weight = 0; // summed weights: how much of the distribution lies near
+};
+
+// The offset from the `count` quantiles at `from` to those of `to` near L, each weighted by a
+// Gaussian of the given width around L.
+QuantileOffset quantileOffset(const float* from, std::size_t count, const std::vector<float>& to, float L,
+                              float width)
+{
+    QuantileOffset offset;
+    for (std::size_t i = 0; i < count && i < to.size(); ++i) {
+        const float z = (from[i] - L) / width;
+        const float w = std::exp(-0.5f * (z * z));
+        offset.weight += w;
+        offset.shift += w * std::clamp(to[i] - from[i], -0.16f, 0.16f);
+    }
+    offset.shift /= std::max(offset.weight, 1e-6f);
+    return offset;
+}
+
+// Makes the knot values monotone and usable: every segment rises with a slope between 0.28 and
+// 1.85 and leaves room for slope 0.28 up to 1.
+void limitSlopes(std::vector<float>& y)
+{
+    constexpr auto& knots = LearnedToneCurve::knots;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const float gap = knots[i] - knots[i - 1];
+        y[i] = std::min(std::min(y[i - 1] + 1.85f * gap, 1 - 0.28f * (1 - knots[i])),
+                        std::max(y[i], y[i - 1] + 0.28f * gap));
+    }
 }
 
 } // namespace
@@ -82,7 +157,6 @@
 std::vector<LookTransform> LookLearner::transforms(const Features& F, const Features* T,
                                                    const LearningOptions& options) const
 {
-    using ColorMath::smoothstep;
     constexpr auto& knots = LearnedToneCurve::knots;
 
     const bool mono = options.allowMonochrome && F.summary.isMonochrome;
@@ -90,20 +164,15 @@
     const std::vector<float>& q = F.lightness;
     if (q.size() < 9)
         preconditionFailure("features hold nine lightness quantiles");
-    const float Tx = F.tails[0];
-    const float Ty = F.tails[1];
     const float Q = F.quality;
-    const float range = q[7] - q[1];
-    const float c = std::clamp((range - 0.32f) / 0.23f, 0.0f, 1.0f);
-    const float Br = std::clamp((q[4] - 0.54f) * 0.032f, -0.008f, 0.008f);
+    const PhotoPrior::Cell expected = prior.expected(F);
+    const ToneShape shape = toneShape(F, expected);
     const float styleFactor = F.style ? 0.6f : 0.12f;
     const Mood mood(F);
 
     std::vector<LookTransform> result;
     for (const LearnedLookKind kind : kinds(mono, T != nullptr)) {
         const bool matched = kind == LearnedLookKind::match && T != nullptr;
-        const PhotoPrior::Cell e = prior.expected(F);
-        const float ex = e[0], ey = e[1], ez = e[2], ew = e[3];
 
         // How alike the reference and the target are, for the match candidate.
         float A = 0;
@@ -123,18 +192,6 @@
             A = std::sqrt(T->quality * Q) * std::exp(-95 * (G * G));
         }
 
-        // Black lift, white drop, fade and contrast of the reference against the prior.
-        const float Dx = 0.35f * (q[0] - ex) + 0.65f * (Tx - 0.15f);
-        const float Dy = 0.25f * (ey - q[8]) + 0.75f * (0.96f - Ty);
-        const float narrow = std::clamp((ez - range) / 0.14f, 0.0f, 1.0f);
-        const float k = smoothstep(-0.01f, 0.055f, std::min(Dx, Dy)) * (0.68f + 0.32f * narrow)
-            * (0.34f + 0.66f * (c * c * (3 - 2 * c)));
-        const float B = std::clamp(0.13f * Dx + 0.085f * k, 0.0f, 0.065f);
-        const float Wd = std::clamp(0.09f * Dy + 0.052f * k, 0.0f, 0.045f);
-        const float Hx = (-0.01f - Dx) / 0.055f;
-        const float Hy = (range - ez - 0.055f) / 0.14f;
-        const float C = 0.26f * std::clamp(Hy, 0.0f, 1.0f) * (0.37f + 0.63f * std::clamp(Hx, 0.0f, 1.0f)) - 0.095f * k;
-
         const float m = mood.weight * pullFactor(kind) * Q;
         const float* P = matched ? T->lightness.data() : Mood::typical.data();
         const std::size_t pCount = std::min<std::size_t>(matched ? T->lightness.size() : Mood::typical.size(), 9);
@@ -145,7 +202,7 @@
         for (std::size_t knot = 0; knot < knots.size(); ++knot) {
             const float L = knots[knot];
             const float N = 4 * L * (1 - L);
-            const float dh = conf.tone * (B * ((1 - L) * (1 - L)) - Wd * (L * L) + N * (C * (L - 0.5f) + Br));
+            const float dh = conf.tone * shape.change(L);
             const float d = F.style ? 0.08f * dh + F.style->evidence * F.style->light(L) : dh;
             float shift = d;
             switch (kind) {
@@ -161,16 +218,10 @@
                     const float ah =
                         T->style ? 0.25f * T->style->evidence * T->style->light(L) : 0.0f;
                     const float dd = d - ah;
-                    float Sw = 0;
-                    float g = 0;
-                    for (std::size_t i = 0; i < 9 && i < T->lightness.size() && i < q.size(); ++i) {
-                        const float z = (T->lightness[i] - L) / 0.105f;
-                        const float w = std::exp(-0.5f * (z * z));
-                        Sw += w;
-                        g += w * std::clamp(q[i] - T->lightness[i], -0.16f, 0.16f);
-                    }
-                    g /= std::max(Sw, 1e-6f);
-                    shift = dd + std::clamp(g - dd, -limit, limit) * gain * Sw / (Sw + 0.18f);
+                    const QuantileOffset offset = quantileOffset(P, pCount, q, L, 0.105f);
+                    shift = dd
+                        + std::clamp(offset.shift - dd, -limit, limit) * gain * offset.weight
+                            / (offset.weight + 0.18f);
                 }
                 break;
             default: break; // balanced, classic, toned: d
@@ -179,31 +230,18 @@
             // Pull of the distribution toward the reference's quantiles near L.
             float o = 0;
             if (m > 0) {
-                float Sw = 0;
-                float g = 0;
-                for (std::size_t i = 0; i < pCount && i < q.size(); ++i) {
-                    const float z = (P[i] - L) / 0.13f;
-                    const float w = std::exp(-0.5f * (z * z));
-                    Sw += w;
-                    g += w * std::clamp(q[i] - P[i], -0.16f, 0.16f);
-                }
-                g /= std::max(Sw, 1e-6f);
-                o = m * g * Sw / (Sw + 0.15f) * std::min(1.0f, 4.5f * L * (1 - L));
+                const QuantileOffset offset = quantileOffset(P, pCount, q, L, 0.13f);
+                o = m * offset.shift * offset.weight / (offset.weight + 0.15f)
+                    * std::min(1.0f, 4.5f * L * (1 - L));
             }
             y[knot] = std::clamp(L + shift + o, 0.0f, 1.0f);
         }
-
-        // Monotone and usable: every segment rises with a slope between 0.28 and 1.85 and
-        // leaves room for slope 0.28 up to 1.
-        for (std::size_t i = 1; i < knots.size(); ++i) {
-            const float gap = knots[i] - knots[i - 1];
-            y[i] = std::min(std::min(y[i - 1] + 1.85f * gap, 1 - 0.28f * (1 - knots[i])),
-                            std::max(y[i], y[i - 1] + 0.28f * gap));
-        }
+        limitSlopes(y);
+
         LookTransform transform;
         transform.kind = kind;
         transform.curve = LearnedToneCurve::throughKnots(std::move(y));
-        transform.bands = ColourBand::fit(F, ew, kind, T, conf.saturation, A, mono);
+        transform.bands = ColourBand::fit(F, expected[3], kind, T, conf.saturation, A, mono);
         transform.palette = Palette(F, kind, conf.palette);
         transform.protect = options.protectSkinTones;
         transform.mono = mono;
